The basis-state table can only expect an amplitude of exactly 1, so gates that change the phase of a basis state cannot be described in it. Y, Z, CY, CZ, S, Sdg, T, Tdg, P and CP have no case here, and a sign error or a swapped S and Sdg would pass unnoticed. Let a basis case state the amplitude it expects, defaulting to 1, and cover those gates, plus I, on the simulated state. Also check that shot counts ignore a phase on a basis state. Existing checks stay as strict as they are.

The table-driven test compares the whole statevector with `basis(c.qubits, c.expected_index)`, and `basis` always writes `{1.0, 0.0}` at the index. A `BasisCase` therefore says where the state lands, but has no way to say with which phase. That suits gates that only move an amplitude, such as X, SWAP and CSWAP. It rules out any gate whose effect on a basis state is a factor of i, -i or -1.

Y on a fresh one-qubit state shows the limit. The result should be (0, i), while `basis(1, 1)` returns (0, 1), so the comparison fails although the backend is right. Z on a qubit in 1 has the same difficulty, because it gives -1 where the helper insists on 1. Today such a case cannot be written in the table at all, and a wrong sign in these gates would go unseen here.

The smallest remedy is to give `basis` a third argument for the amplitude, and `BasisCase` a last member that carries it. Both default to `{1.0, 0.0}`. The existing rows then keep their text and their meaning, and the comparison stays an exact `EXPECT_EQ` on the full vector. A call to `basis` with two arguments still returns what it returns now.

I considered comparing magnitudes or ignoring a global phase, which would let Y and Z into the table without a new member. That would loosen the checks already there and would hide the very thing I want to see. A second table only for phased basis states would keep the old one untouched, but it would repeat the same run and the same comparison for the sake of one value.

Exact equality is safe for the new rows. The matrices of Y and Z, and the target matrices of CY and CZ, have entries that are only 0, 1, -1, i or -i. The state they act on holds a single 1, so every product and sum is exact. Some zeros may come out as -0, but `Complex` compares its doubles with the defaulted `==`, and -0 equals 0 there.

With the new member, Y on 0 expects `{0.0, 1.0}` at index 1, and Y on 1 expects `{0.0, -1.0}` at index 0. Having both rows matters, because one of them alone would not notice a matrix whose two off-diagonal entries have the same sign. Z gets a row on qubit 1 of 2, which lands on index 2 with -1, so the phase is also tied to the right bit.

CY and CZ each need a row with the control at 1 and a row with it at 0. For CZ on two qubits in 1, index 3 holds -1. With only qubit 1 set, the control is 0 and index 2 keeps its plain 1, so that row simply leaves the amplitude at its default. The I row starts from a qubit in 1 and expects index 1, which shows that the gate leaves a set qubit alone.

S, Sdg, T, Tdg and P are a different matter. T and P have irrational entries that go through a cosine and a sine, and an exact expectation would tie the test to one particular way of rounding them. I also do not want to assume how the backend's matrices write the S entry. These gates get their own parameterized suite with a tolerance of 1e-12, which is far above double rounding and far below any real mistake.

A basis state is also a poor start for these gates, because it shows only one diagonal entry at a time. I start from H instead, so both amplitudes are `kH`. The gate should leave index 0 at `kH` and turn index 1 by the stated angle. One run then checks that the phase is relative: a gate that spread the angle over both amplitudes, as RZ conventionally does, would fail at index 0.

For S the expected amplitude at index 1 is about (0, 0.7071), and for Sdg it is about (0, -0.7071). A swap of the two changes the imaginary part by about 1.41, so it cannot slip through the tolerance. T should give about (0.5, 0.5). For P I choose 2.1, where the cosine is negative, so the expected value is about (-0.357, 0.610) and a lost sign on the real part would show. Z appears in this suite with an angle of π, which ties it to the same rule.

CP needs a second qubit, so it gets a test of its own. With X on the control and H on the target, indices 1 and 3 hold `kH`, and only index 3 should turn by 2.1. Without the X, the target is still in superposition but the control is 0. The state must then be exactly `kH` at indices 0 and 2 and zero elsewhere. Using H on the target here is deliberate: from |00> alone, a CP that ignored its control would still leave the state unchanged.

Shot counts deserve a check too, since a sampler has to work from squared magnitudes rather than real parts. An amplitude of -1 or i still has probability 1, so 50 shots must all fall on one key. After X on both qubits and a CZ the key is "11", and after a single Y it is "1". Both keys read the same from either end, so the test does not depend on which end of the key belongs to qubit 0.

The angles use `std::numbers::pi`, so `<numbers>` joins the includes. The project already uses `std::expected`, which is newer than that header, so the language version is no obstacle. The opening comment lists what is checked, so it has to mention amplitudes, phase gates and the phased shot counts. The comment above the table has to explain the optional fifth value, and because it speaks of the last case, the new rows go in front of that case.

What the tests should pin down is therefore the index and the phase together, a controlled phase with its control both on and off, and counts that ignore the phase. None of this needs a change in the backend. These expectations follow from the standard definitions of the gates, and I expect the current program to meet them, though that still has to be confirmed by running the suite.

@@ -1,14 +1,16 @@
 /*
  * Checks the native statevector backend on exact results: basis-state cases where a circuit should
- * land on a single index, the Hadamard amplitudes, shot counts of empty circuits, the controlled-U
- * phase, and the qubit and operand range checks with their messages. Qubit q is bit q of the
- * amplitude index throughout, so X on qubit 2 of 3 lands on index 4.
+ * land on a single index with a known amplitude, the Hadamard amplitudes, the phase gates to within
+ * 1e-12, shot counts of empty and phased circuits, the controlled-U phase, and the qubit and operand
+ * range checks with their messages. Qubit q is bit q of the amplitude index throughout, so X on
+ * qubit 2 of 3 lands on index 4.
  */
 #include "palvek/native_backend.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "palvek/statevector.hpp"
 
@@ -22,10 +24,10 @@
 using testing::circuit_of;
 using testing::op;
 
-// Returns 2^n zero amplitudes with a 1 at index, which must be below 2^n.
-std::vector<Complex> basis(std::uint64_t n, std::uint64_t index) {
+// Returns 2^n zero amplitudes except for `amplitude` at index, which must be below 2^n.
+std::vector<Complex> basis(std::uint64_t n, std::uint64_t index, Complex amplitude = {1.0, 0.0}) {
     std::vector<Complex> s(std::size_t{1} << n);
-    s[index] = {1.0, 0.0};
+    s[index] = amplitude;
     return s;
 }
 
@@ -34,6 +36,7 @@
     std::uint64_t qubits;
     std::vector<Operation> ops;
     std::uint64_t expected_index;
+    Complex expected_amplitude = {1.0, 0.0};
 };
 
 class NativeBasisStates : public ::testing::TestWithParam<BasisCase> {};
@@ -42,14 +45,16 @@
     const BasisCase& c = GetParam();
     const auto out = NativeBackend{}.run(circuit_of(c.qubits, c.ops), 0, 0);
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->statevector, basis(c.qubits, c.expected_index));
+    EXPECT_EQ(out->statevector, basis(c.qubits, c.expected_index, c.expected_amplitude));
     EXPECT_TRUE(out->counts.empty());
 }
 
 // Repeated operands give defined results: SWAP {0, 0} and CX {0, 0} keep index 1, and CCX {0, 1,
 // 1} from index 3 stays at 3. CCX {0, 0, 1} with qubit 0 set flips qubit 1, giving 3, and CSWAP
 // from 101 exchanges qubits 1 and 2 to reach 011 = 3. The last case shows that X uses only its
-// first operand and ignores a stray parameter.
+// first operand and ignores a stray parameter. A fifth value is the amplitude expected at the
+// index, 1 when left out: Y brings in i or -i, and Z brings in -1. These are exact, as the matrices
+// hold only 0, ±1 and ±i.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NativeBasisStates,
     ::testing::Values(BasisCase{"empty", 3, {}, 0}, BasisCase{"zero_qubits", 0, {}, 0},
@@ -65,6 +70,15 @@
                       BasisCase{"ccx_equal_controls", 2, {op(GateKind::X, {0}), op(GateKind::CCX, {0, 0, 1})}, 3},
                       BasisCase{"cswap", 3, {op(GateKind::X, {0}), op(GateKind::X, {2}), op(GateKind::CSWAP, {0, 1, 2})}, 3},
                       BasisCase{"cswap_control_off", 3, {op(GateKind::X, {2}), op(GateKind::CSWAP, {0, 1, 2})}, 4},
+                      BasisCase{"i_on_one", 1, {op(GateKind::X, {0}), op(GateKind::I, {0})}, 1},
+                      BasisCase{"y_on_zero", 1, {op(GateKind::Y, {0})}, 1, {0.0, 1.0}},
+                      BasisCase{"y_on_one", 1, {op(GateKind::X, {0}), op(GateKind::Y, {0})}, 0, {0.0, -1.0}},
+                      BasisCase{"z_on_one", 2, {op(GateKind::X, {1}), op(GateKind::Z, {1})}, 2, {-1.0, 0.0}},
+                      BasisCase{"cy", 2, {op(GateKind::X, {0}), op(GateKind::CY, {0, 1})}, 3, {0.0, 1.0}},
+                      BasisCase{"cy_control_off", 2, {op(GateKind::X, {1}), op(GateKind::CY, {0, 1})}, 2},
+                      BasisCase{"cz", 2,
+                                {op(GateKind::X, {0}), op(GateKind::X, {1}), op(GateKind::CZ, {0, 1})}, 3, {-1.0, 0.0}},
+                      BasisCase{"cz_control_off", 2, {op(GateKind::X, {1}), op(GateKind::CZ, {0, 1})}, 2},
                       BasisCase{"extra_qubits_and_params_ignored", 2, {op(GateKind::X, {1, 0, 0}, {9.0})}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +98,66 @@
     const auto none = NativeBackend{}.run(Circuit(0), 10, 42);
     // The key holds one character per qubit, yet zero qubits still print "0".
     EXPECT_EQ(none->counts, (Counts{{"0", 10}}));
+}
+
+TEST(NativeBackend, PhasesDoNotChangeShotCounts) {
+    // Amplitude -1 at index 3, then i at index 1: each has probability 1, so every shot falls there.
+    const auto minus = NativeBackend{}.run(
+        circuit_of(2, {op(GateKind::X, {0}), op(GateKind::X, {1}), op(GateKind::CZ, {0, 1})}), 50, 7);
+    ASSERT_TRUE(minus.has_value());
+    EXPECT_EQ(minus->counts, (Counts{{"11", 50}}));
+    const auto turned = NativeBackend{}.run(circuit_of(1, {op(GateKind::Y, {0})}), 50, 7);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->counts, (Counts{{"1", 50}}));
+}
+
+// Compares both parts to within 1e-12, for amplitudes that depend on a rounded cosine and sine.
+void expect_near(const Complex& actual, const Complex& expected) {
+    EXPECT_NEAR(actual.re, expected.re, 1e-12);
+    EXPECT_NEAR(actual.im, expected.im, 1e-12);
+}
+
+struct PhaseCase {
+    const char* name;
+    GateKind kind;
+    std::vector<double> params;
+    double angle;
+};
+
+class NativePhaseGates : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(NativePhaseGates, TurnOnlyTheAmplitudeOfOne) {
+    const PhaseCase& c = GetParam();
+    // H makes both amplitudes kH, so a phase put on the wrong one, or on both, shows.
+    const auto out = NativeBackend{}.run(circuit_of(1, {op(GateKind::H, {0}), op(c.kind, {0}, c.params)}), 0, 0);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->statevector.size(), std::size_t{2});
+    expect_near(out->statevector[0], {kH, 0.0});
+    expect_near(out->statevector[1], {kH * std::cos(c.angle), kH * std::sin(c.angle)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NativePhaseGates,
+    ::testing::Values(PhaseCase{"z", GateKind::Z, {}, std::numbers::pi},
+                      PhaseCase{"s", GateKind::S, {}, std::numbers::pi / 2},
+                      PhaseCase{"sdg", GateKind::Sdg, {}, -std::numbers::pi / 2},
+                      PhaseCase{"t", GateKind::T, {}, std::numbers::pi / 4},
+                      PhaseCase{"tdg", GateKind::Tdg, {}, -std::numbers::pi / 4},
+                      PhaseCase{"p", GateKind::P, {2.1}, 2.1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NativeBackend, CpTurnsTheTargetOnlyWhereTheControlIsOne) {
+    const double t = 2.1;
+    const auto on = NativeBackend{}.run(
+        circuit_of(2, {op(GateKind::X, {0}), op(GateKind::H, {1}), op(GateKind::CP, {0, 1}, {t})}), 0, 0);
+    ASSERT_TRUE(on.has_value());
+    expect_near(on->statevector[1], {kH, 0.0});
+    expect_near(on->statevector[3], {kH * std::cos(t), kH * std::sin(t)});
+    const auto off = NativeBackend{}.run(circuit_of(2, {op(GateKind::H, {1}), op(GateKind::CP, {0, 1}, {t})}), 0, 0);
+    ASSERT_TRUE(off.has_value());
+    // With the control at 0, the target keeps the amplitudes H gave it, at indices 0 and 2.
+    const std::vector<Complex> expected{{kH, 0.0}, {0.0, 0.0}, {kH, 0.0}, {0.0, 0.0}};
+    EXPECT_EQ(off->statevector, expected);
 }
 
 TEST(NativeBackend, CuAppliesPhasedUOnlyWhereTheControlIsOne) {
